The character column of the character code dump breaks up characters longer than two bytes: surrogate pairs in UTF-16 and JIS X 0212 characters in EUC-JP. They should appear whole when they fit in a row, and UTF-16 surrogates without their partner in the row should appear as dots, so the column can be trusted.

The UTF-16 branch builds one unit from two bytes, passes it to shown as a string of its own and moves i on by 2. A character outside the BMP is two such units, so its halves are judged separately. The low half can lie in U+DC00 to U+DCFF, which is also the block isKeptByteUnit tests for, so shown probably takes it for an undecodable byte. The EUC-JP branch has the same kind of assumption: any byte with the high bit set gets len 2. The byte 0x8F, however, leads a three-byte JIS X 0212 form, and encodeText is documented to write that form, so the dump command can meet it in ordinary documents.

Take the little-endian bytes 3D D8 31 DC, which are U+1F431. Today shown receives 0xD83D alone and then 0xDC31 alone, so the column probably gets an unpaired surrogate followed by two dots. With the pair recognised, both units go to the output together and i moves on by 4. For EUC-JP 8F B0 A1, the present code decodes 8F B0 as a character and then starts again at A1, which pairs with whatever byte follows and shifts the text after it. With a length of 3, the whole sequence reaches decodeText in one call and the next character starts at the right byte.

I could relax the kept-byte test in shown instead, but U+DC31 on its own really is ambiguous there; only the UTF-16 branch knows whether a high surrogate came just before. The decision therefore belongs where the units are read. A surrogate without its partner in the row goes to shown as an empty string with a count of 2, which gives one dot per byte. This matches the existing rule that a UTF-8 character split over two rows appears as dots in both. It also means that an unpaired high surrogate is no longer copied raw into the output.

Bounds matter, because a row ends after at most 16 bytes: a pair needs i + 3 < n, and the EUC-JP sequence needs i + l <= n, which for two bytes is the same condition as before. Tests should pin U+1F431 in both byte orders, a pair whose halves fall on either side of a row boundary, a lone high surrogate, and 8F B0 A1 followed by an ASCII letter. An ordinary two-byte character in each code should be checked alongside them.

@@ -172,9 +172,21 @@
                 break;
             }
             // The bytes 41 30 form 0x3041 in little endian and 0x4130 in big endian.
-            const unsigned lo = code == CharCodeUtf16Le ? b : quint8(row[i + 1]);
-            const unsigned hi = code == CharCodeUtf16Le ? quint8(row[i + 1]) : b;
-            shown(QString(QChar(char16_t(lo | (hi << 8)))), 2);
+            const auto unitAt = [&row, code](int at) {
+                const unsigned lo = quint8(row[code == CharCodeUtf16Le ? at : at + 1]);
+                const unsigned hi = quint8(row[code == CharCodeUtf16Le ? at + 1 : at]);
+                return QChar(char16_t(lo | (hi << 8)));
+            };
+            const QChar unit = unitAt(i);
+            // A surrogate pair is one character of four bytes. A half whose partner is missing or
+            // stands in another row is no character and gets a dot for each byte.
+            if (unit.isHighSurrogate() && i + 3 < n && unitAt(i + 2).isLowSurrogate()) {
+                out += unit;
+                out += unitAt(i + 2);
+                i += 4;
+                continue;
+            }
+            shown(unit.isSurrogate() ? QString() : QString(unit), 2);
             i += 2;
             continue;
         }
@@ -190,8 +202,10 @@
             else if (b >= 0xA1 && b <= 0xDF)
                 len = 1;
         } else if (code == CharCodeEucJp) {
-            if ((b & 0x80) && i + 1 < n)
-                len = 2;
+            // 0x8F leads the three bytes of a JIS X 0212 character; the other lead bytes take two.
+            const int l = b == 0x8F ? 3 : 2;
+            if ((b & 0x80) && i + l <= n)
+                len = l;
         } else if (code == CharCodeUtf8) {
             // The leading one bits give the length: 0xE3 is 1110 0011, so l stops at 3. A sequence
             // that runs past the row's end keeps len 0, so a character split over two rows appears
